Setting the length of a file's Extended File Entry overwrites its object size with that length, so a file with named streams loses their share of the total. When the entry has a stream directory, the object size should keep counting those streams.

UdfSetFeLength writes `length` into InformationLength and, for an Extended File Entry, writes the same value into ObjectSize. That is right for a file with only its main data. ObjectSize, however, is meant to cover the main data and the named streams together, so for a file whose StreamDirectoryIcb leads somewhere, the present lines drop the streams' bytes. Both growing writes and size changes reach this setter, so ordinary use of such a file probably triggers the loss.

The setter has no view of the individual streams, but the entry already holds what is needed: ObjectSize minus InformationLength is the streams' share. I take that difference before InformationLength is overwritten, because afterwards the old length is gone, and then store `length` plus the share. Walking the stream directory to add up the sizes would be more authoritative, but it would bring disc reads and failures into a void setter that only touches a buffer.

Take an Extended File Entry with a stream directory, InformationLength 1000 and ObjectSize 1500. Setting the length to 4000 stores an ObjectSize of 4000 today and 4500 afterwards. Truncating the same file to 0 stores 0 today and 500 afterwards. Without a stream directory, 4000 still gives 4000, even if the old ObjectSize disagreed with the old length, so the present correction of such entries remains. The test for a stream directory is a nonzero extent length under EXTENT_LENGTH_MASK, since the top two bits of that field are the extent type.

An ObjectSize below InformationLength is damaged, and subtracting would wrap, so the share is then 0 and ObjectSize becomes `length` as now. A plain File Entry has no ObjectSize and is not affected. SealEntry still runs after both fields are stored, so the CRC and checksum cover the new values. A test should pin down growth and truncation with a stream directory, the case without one, and the damaged ObjectSize.

@@ -13,6 +13,18 @@
   return context && context->Vcb ? context->Vcb->SectorSize : udf::kBlockSize;
 }
 
+// The bytes of an entry's named streams: what the object size of an
+// Extended File Entry counts beyond the file's own length. None without a
+// stream directory, or when the object size is below the length (damaged).
+ULONGLONG NamedStreamBytes(const UCHAR* entry) {
+  if (!IsExtended(entry)) return 0;
+  const ULONG directory = UDF_FIELD(entry, ExtendedFileEntry, StreamDirectoryIcb.ExtentLength);
+  if ((directory & udf::EXTENT_LENGTH_MASK) == 0) return 0;
+  const ULONGLONG total = UDF_FIELD(entry, ExtendedFileEntry, ObjectSize);
+  const ULONGLONG own = UDF_FIELD(entry, ExtendedFileEntry, InformationLength);
+  return total > own ? total - own : 0;
+}
+
 void SetTime(PIRP_CONTEXT context, UCHAR* entry, size_t offset, const UCHAR* timestamp) {
   std::memcpy(entry + offset, timestamp, sizeof(udf::Timestamp));
   SealEntry(entry, BlockSize(context));
@@ -21,8 +33,11 @@
 }  // namespace
 
 void UdfSetFeLength(PIRP_CONTEXT context, UCHAR* entry, ULONGLONG length) {
+  // Taken before the old length goes: the object size keeps counting the
+  // named streams.
+  const ULONGLONG streams = NamedStreamBytes(entry);
   UDF_ENTRY_SET(entry, InformationLength, length);
-  if (IsExtended(entry)) UDF_SET_FIELD(entry, ExtendedFileEntry, ObjectSize, length);
+  if (IsExtended(entry)) UDF_SET_FIELD(entry, ExtendedFileEntry, ObjectSize, length + streams);
   SealEntry(entry, BlockSize(context));
 }
 
